The image fetcher takes a stop token and promises a CancellationError once that token is asked to stop, but these tests always hand it an empty token, so cancellation has no coverage here. We want tests for a stop that comes before the fetch begins, during the name lookup, while the server is silent or has stalled mid-body, and after a redirect. We also want to see that stopping one of two concurrent fetches on a single fetcher leaves the other intact. A broken stop would keep unwanted downloads running or report them as ordinary failures.

The helper `fetch` builds a new `HttpBookmarkImageFetcher`, calls `fetchImageData` with the URL and `{}`, and waits for the task through `test::awaitTask`. The `{}` is a default-constructed `std::stop_token`, which has no source behind it and can never be asked to stop. `errorOf` goes through `fetch`, so it has the same restriction: a test written on these helpers has no way to cancel anything.

The interface promises more than that. `fetchImageData` takes the token as its second parameter, and its contract is that the task ends with `CancellationError` once the token is asked to stop. `CancellationError` is deliberately a type of its own, distinct from a transport failure. If the token were dropped between the fetcher and the loader, or if an aborted transfer surfaced as a `TransportError`, tests that pass `{}` would still succeed.

The smallest useful opening is an optional second parameter on both helpers, defaulting to an empty token. A call that names only a URL keeps its meaning, because the default is the same value that `fetch` passes today. `errorOf` captures the token by reference in the lambda it gives to the fixture's template. That is safe, because the fixture calls the lambda before it returns and the token is a parameter of the enclosing function.

I considered a separate helper for stopped fetches, but it would have to repeat the fetcher's construction and the 90-second guard. I also considered putting the token into the fixture base class, but that belongs to another file and its `errorOf` only needs a callable that takes a URL. Threading the token through the two local helpers keeps the base as it is.

The next question is when to stop. `fetch` blocks in a nested event loop until the task ends, so the test body cannot call `request_stop` after it. The stop has to come from something that runs inside that loop. The server's handler and the resolver's `onLookup` both run there, and they also mark exactly the moment at which the fetch has reached the phase I want to interrupt.

Calling `request_stop` directly inside those callbacks would be a poorer test. In `onLookup` the resolver has not yet suspended, so the stop would be seen as already requested and the wait would never really be interrupted. In the handler the server has not yet sent its answer. I therefore add `stopSoon`, which asks for the stop through a 50 ms single-shot timer, so that the fetch is normally suspended by the time the request arrives.

The timer uses `server` as its context object. The callback touches the `stopping` member, and if a fetch ended early for another reason the timer could otherwise outlive the fixture. With a context object, Qt drops the callback once the server is destroyed. The 50 ms is not a condition for the expected result: if a slow machine has not delivered the first bytes by then, the stop lands slightly earlier and the error must still be `CancellationError`.

The first new test starts with the harmless direction. It passes a live token that nobody has asked to stop and expects the image bytes, which shows that a stoppable fetch still succeeds. Then it clears the server's records, requests the stop and fetches again. The expected outcome is `CancellationError` and an empty request list. I check requests rather than connections here, because the contract speaks of the error and not of how early a socket is avoided.

The lookup test puts `public.test` into the resolver's `hanging` set, so the lookup never answers until it is stopped. The fixture's resolution limit runs on a `ManualMonotonicClock`, and the test never advances it, so the limit cannot end the wait first. With today's `fetch`, such a URL would wait until the 90-second guard aborts the test program. With the token it ends about 50 ms after the lookup starts, with one recorded lookup and no connection to 127.0.0.1. The connection count is certain, since no address was ever returned.

The response test covers three paths with one handler. `/no-head` sends nothing at all, `/part-of-body` sends the head and four bytes of the body, and `/redirect` answers 302 to `/no-head`. Each fetch must end with `CancellationError`. The expected request counts are 1, 1 and 2, and the 2 proves that the stop reached a wait on the second hop and not on the first.

For `/no-head` the difference between the two states is easy to name. With the empty token, the transfer would sit idle until the fixture's 5-second `idleTimeout`, and the test would probably get a `TransportError` of case `timedOut`. With a stop after 50 ms the limit is still far away, so a fetcher that ignored its token would fail the check with that other error rather than pass by accident.

A stop source cannot be reset once it has been asked to stop. The loop therefore assigns a fresh `std::stop_source` to `stopping` before each path, and takes the new token after that. It also clears the server's records, so that each count belongs to one fetch only. The handler calls `stopSoon` only for the final hop, so each fetch gets a single timer, and that timer has already fired when the fetch ends with a cancellation.

The last test cannot use `fetch`, because that helper creates one fetcher per call and blocks. The fetcher is documented to serve concurrent fetches, so the test starts two tasks on one instance, with the server holding both requests. Once both are held, it stops the first and expects its `CancellationError`. Only then does it release the server and expect the body of the second. Holding the answers matters: otherwise the second fetch could finish before the stop and prove nothing. I use `EXPECT_TRUE` for the wait on the held requests, so that even a failure there still awaits both tasks before the fetcher goes away.

`CancellationError` is declared in `platform/foundation/Error.h`, and the helpers now use `QTimer` and `std::stop_token` by name, so I include these headers directly instead of relying on the fixture to bring them in. The opening comment of the file gains a sentence on how the stop tests work. No production code has to change, since all of the expected results follow from what the fetcher, the loader and the test server already document.

@@ -3,17 +3,23 @@
  * picks the response by request target, fetch runs a new fetcher with the fixture's configuration,
  * and errorOf turns a thrown error into a value to compare. The server's requests and connection
  * counts and the resolver's lookups then show how far a refused fetch got, which the error alone
- * does not tell.
+ * does not tell. Tests of a stop pass a token of the fixture's stopping source and let the server's
+ * handler or the resolver ask for the stop, so that it comes while the fetch waits for them.
  */
 #include "PelloraShareCore/ShareSupport/HttpBookmarkImageFetcher.h"
 
 #include "GuardedFetchFixture.h"
 #include "PelloraShareCore/ShareSupport/BookmarkImageFetchError.h"
+#include "platform/foundation/Error.h"
 #include "platform/network/HostResolutionError.h"
 #include "platform/network/PeerNotAllowedError.h"
 #include "platform/network/TransportError.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
+#include <chrono>
+#include <stop_token>
 
 namespace pellora {
 namespace {
@@ -36,24 +42,35 @@
 class HttpBookmarkImageFetcherTest : public test::GuardedFetchFixture {
 protected:
     // Blocks until the task has ended, so the local fetcher outlives it, and lets the task's error
-    // through to the caller.
-    QByteArray fetch(const QByteArray& url)
+    // through to the caller. Without a `stop` token nothing can cancel the fetch.
+    QByteArray fetch(const QByteArray& url, std::stop_token stop = {})
     {
         HttpBookmarkImageFetcher fetcher(configuration());
         // Ten-mebibyte bodies over loopback TLS can take tens of seconds on a busy machine; the
         // guard only catches a hang, the fetcher's own 40 s deadline still applies.
-        return test::awaitTask(fetcher.fetchImageData(QString::fromUtf8(url), {}), std::chrono::seconds(90));
+        return test::awaitTask(fetcher.fetchImageData(QString::fromUtf8(url), std::move(stop)),
+                               std::chrono::seconds(90));
     }
 
     template <typename E>
-    std::optional<E> errorOf(const QByteArray& url)
+    std::optional<E> errorOf(const QByteArray& url, std::stop_token stop = {})
     {
         // This overload hides the fixture's template of the same name, so the call must name the
         // base class.
-        return GuardedFetchFixture::errorOf<E>([this](const QByteArray& each) { fetch(each); }, url);
+        return GuardedFetchFixture::errorOf<E>([this, &stop](const QByteArray& each) { fetch(each, stop); }, url);
     }
 
     QByteArray url(const char* host, const char* path = "/i.png") const { return server.url(host, path); }
+
+    // Asks `stopping` to stop a little later, from the event loop: by then the fetch is normally
+    // suspended and has read what the server sent. The server as context drops a timer that is
+    // still pending when the fixture goes away.
+    void stopSoon()
+    {
+        QTimer::singleShot(std::chrono::milliseconds(50), &server, [this] { stopping.request_stop(); });
+    }
+
+    std::stop_source stopping;
 };
 
 TEST_F(HttpBookmarkImageFetcherTest, FetchesOverPlainHttpWithOnlyTheAcceptHeader)
@@ -190,5 +207,69 @@
               TransportError(TransportError::Case::unsupportedURL));
 }
 
+TEST_F(HttpBookmarkImageFetcherTest, AFetchStoppedBeforeItBeginsSendsNoRequest)
+{
+    server.setHandler([](const HttpTestRequest&) { return image("png"); });
+    // A token that could stop the fetch, but has not been asked to, changes nothing.
+    EXPECT_EQ(fetch(url("public.test"), stopping.get_token()), QByteArray("png"));
+    server.clearRecords();
+    stopping.request_stop();
+    EXPECT_TRUE(errorOf<CancellationError>(url("public.test"), stopping.get_token()));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpBookmarkImageFetcherTest, AStopEndsTheNameLookup)
+{
+    // The lookup never answers, and its time limit runs on the manual clock, which stands still
+    // here: only the stop can end this fetch.
+    resolver->hanging.insert(QStringLiteral("public.test"));
+    resolver->onLookup = [this](const QString&) { stopSoon(); };
+    EXPECT_TRUE(errorOf<CancellationError>(url("public.test"), stopping.get_token()));
+    EXPECT_EQ(resolver->lookups, std::vector<QString>{QStringLiteral("public.test")});
+    EXPECT_EQ(connectionsTo("127.0.0.1"), 0);
+}
+
+TEST_F(HttpBookmarkImageFetcherTest, AStopEndsTheWaitForTheResponseOnAnyHop)
+{
+    server.setHandler([this](const HttpTestRequest& request) {
+        if (request.target == "/redirect")
+            return HttpTestResponse::redirect(302, "/no-head");
+        // /no-head stays silent, /part-of-body stalls after the head and four bytes. Without the
+        // stop both would run into the idle timeout, which is a different error.
+        HttpTestResponse response = image("only a little");
+        response.stallBeforeHead = request.target == "/no-head";
+        response.stallAfterBodyBytes = 4;
+        stopSoon();
+        return response;
+    });
+    struct Example {
+        const char* path;
+        std::size_t requests;  // two for the redirect: the stop came on its second hop
+    };
+    for (const Example& example : {Example{"/no-head", 1}, Example{"/part-of-body", 1}, Example{"/redirect", 2}}) {
+        // A source that was asked to stop stays so; each fetch needs a fresh one.
+        stopping = std::stop_source();
+        server.clearRecords();
+        EXPECT_TRUE(errorOf<CancellationError>(url("public.test", example.path), stopping.get_token()))
+            << example.path;
+        EXPECT_EQ(server.requests().size(), example.requests) << example.path;
+    }
+}
+
+TEST_F(HttpBookmarkImageFetcherTest, StoppingOneFetchLeavesAnotherOfTheSameFetcherRunning)
+{
+    server.setHandler([](const HttpTestRequest& request) { return image(request.target); });
+    // Both requests are held, so neither fetch can have finished when the stop comes.
+    server.setHolding(true);
+    HttpBookmarkImageFetcher fetcher(configuration());
+    auto stopped = fetcher.fetchImageData(QString::fromUtf8(url("public.test", "/stopped")), stopping.get_token());
+    auto kept = fetcher.fetchImageData(QString::fromUtf8(url("public.test", "/kept")), {});
+    EXPECT_TRUE(test::spinUntil([this] { return server.heldCount() == 2; }));
+    stopping.request_stop();
+    EXPECT_THROW(test::awaitTask(std::move(stopped)), CancellationError);
+    server.releaseHeld();
+    EXPECT_EQ(test::awaitTask(std::move(kept)), QByteArray("/kept"));
+}
+
 }  // namespace
 }  // namespace pellora
